Some steps in the lead details tests do not stop the test where they go wrong. If the status or assignee list fails to open, or a history entry has no notify row, the run crashes on a null pointer. If the date picker fails, the test carries on with the wrong form. The test that covers the page before the update's answer could also pass without that answer having arrived. Such failures should be reported at the step that caused them, so that one broken picker neither hides its cause nor takes the remaining tests down.

The weakness lies in how these tests treat a step that does not happen. A dialog that fails to open, a day that is not taken or a row that is missing should fail the test at that line. In several places the present code dereferences a null pointer instead, or runs on.

The clearest case is in the sequence that changes interest, status and assignee. After the click on `statusField()`, `d` is assigned from `openChoiceDialog()` and the next line calls `d->lines()`. `openChoiceDialog()` returns what `waitForTopLevel` finds, and that is null once its default wait of 5000 ms runs out. The assignee step has the same shape with `d->title()`.

Take a status field that no longer reacts to a click. Under the present lines, `d` is null after the wait, and `d->lines()` reads through it, so the process most likely dies with a segmentation fault. The test functions that come later in the same executable then never run. With `QVERIFY(d)` in front, the same input gives one ordinary failure on the status step, and Qt Test goes on to the next function.

`pickInCalendar` has the opposite problem. Its `QVERIFY` calls return from the helper alone, and its own comment admits that the test runs on. For the notify date, a picker that does not open is recorded as a failure inside the helper, and then the caller still goes on and presses UPDATE. A failed `QVERIFY` already marks the test as failed, so no wrong pass results, but the test keeps working on a form that is not in the expected state.

I make the helper return `bool` and let both callers wrap it in `QVERIFY`. With the same missing picker, the call returns false and the test ends on the line that asked for the notify date. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every caller, which is easy to forget, and it reports the line inside the helper rather than the date that was being picked.

The price of a plain `bool` is that it does not say which step failed. I therefore have the helper print a `qWarning` for each of its three ways to fail: no picker opened, OK was not accepted, or the picker stayed open. In a passing run none of these is printed, so the normal output is unaffected.

The third of those failures is a new check. The present helper returns right after `press`, without waiting for the dialog to disappear. The notify date is picked through the same helper later in the same test, and `waitForTopLevel` takes any visible `AutoFormatDatePickerDialog`. If the first picker were still closing, the second call could get hold of the old one. Waiting until none is visible rules that out, just as the choice dialog steps already do for their own dialog.

The helper's comment says that callers also compare the resulting text. That is true for the revisit date, but after the notify date the next step is pressing UPDATE. I add the comparison with `notify.toString("dd-MM-yyyy")` there. It matters even when the helper returns true, because a `QCalendarWidget` keeps its selection inside its own range, so a day outside it would be replaced without any error. The format is the same one the revisit field is compared with.

The status step gets a similar check. It taps line 1 of Opened, Approved and Cancelled, and then nothing there looks at the field, while the interest and assignee steps both compare their text. I expect "Approved" in `statusField()`. The page uses one private function to open a choice for a given field, so the status field probably takes its text in the same way as the interest field does.

The wait for a closed choice dialog is written out three times with the same lambda, and a fourth place needs it. In `controlsFollowTheFlags` the comment says that the dialog has to go before the next steps, but the code only calls `d->finish()` and types straight away. I put the wait into one small function, `choiceDialogClosed()`, next to `openChoiceDialog()`, and use it in all four places. Its comment carries the explanation that now stands only at the interest step. For a read-only lead `d` is null, so that branch stays skipped.

A few lines further on, the mail chip is looked up by object name and handed to `QTest::mouseClick` without a check. If the name "leadEmailChip" ever changes, the click goes to a null widget. A `QVERIFY(mail)` turns that into a readable failure, and it holds for every row today because the click already depends on the chip being there.

`notifyColour` chains `historyBlock(block)`, `followUpNotify` and `rowValue` with no check in between. The lambda returns a colour, so `QVERIFY` does not fit inside it. I let it return an invalid `QColor` when any link is missing. Suppose block 10 has no notify row: today `row` is null and `row->findChild` is called on it, while the new lambda gives `QColor()`, which differs from `QColor(0xD3, 0x2F, 0x2F)`, so the `QCOMPARE` fails. An invalid colour also differs from `QColor(Qt::black)`, so the entries expected in black cannot pass by accident. The lambda needs an explicit `-> QColor` only to make that contract plain.

The last place is a wait that can be satisfied too early. When the page is covered before the answer, the test takes an enabled update button as the sign that the answer was handled. If the button were never disabled, that wait would return at once. The answer is delayed by 300 ms and `noAlertOpen` settles for 50 ms by default, so the test could look for an alert before one had any chance to appear. I check that the button is disabled right after the click on UPDATE, which gives the later wait its meaning. The check sits before the branch, so it applies to both data rows, and it runs before the event loop has had 300 ms to deliver the answer.

No existing expectation is weakened. The two checks inside `pickInCalendar` live on as its return value, and the other comparisons keep their expected values. What the tests now pin down is that each of these steps really took place: the lists opened and closed, both dates reached their fields, the colours came from real rows, and the update was under way when the page was covered. The page itself needs no change for any of this.

@@ -110,6 +110,13 @@
     return testing::waitForTopLevel<ui::ChoiceDialog>();
 }
 
+// Waits for the dialog to go. Without it the next openChoiceDialog() could find the one that is
+// still closing, and clicks meant for the page could meet the dialog.
+bool choiceDialogClosed()
+{
+    return testing::waitUntil([] { return !testing::openTopLevel<ui::ChoiceDialog>(); });
+}
+
 } // namespace
 
 // State reaches beyond one page here: the harness, the two logs below and the single LeadSession
@@ -154,16 +161,30 @@
         return p;
     }
 
-    // Expects the picker to be open or opening already, so the field is clicked first. A failed
-    // check returns only from this helper and the test runs on, which is why callers also compare
-    // the resulting text.
-    void pickInCalendar(const QDate &day)
+    // Expects the picker to be open or opening already, so the field is clicked first. The result
+    // belongs in the caller's QVERIFY: a check made in here would end this helper alone and the
+    // test would run on. A warning names the step that failed. Callers also compare the resulting
+    // text, because the calendar keeps its selection within its own range and may hold another
+    // day than the one asked for.
+    bool pickInCalendar(const QDate &day)
     {
         auto *picker = testing::waitForTopLevel<ui::AutoFormatDatePickerDialog>();
-        QVERIFY(picker);
+        if (!picker) {
+            qWarning("pickInCalendar: no date picker opened");
+            return false;
+        }
         picker->setShowCalendar(true);
         picker->calendar()->setSelectedDate(day);
-        QVERIFY(picker->press(QStringLiteral("OK")));
+        if (!picker->press(QStringLiteral("OK"))) {
+            qWarning("pickInCalendar: the date picker did not accept OK");
+            return false;
+        }
+        // Once this picker has gone, the next call cannot find it in place of its own.
+        if (!testing::waitUntil([] { return !testing::openTopLevel<ui::AutoFormatDatePickerDialog>(); })) {
+            qWarning("pickInCalendar: the date picker stayed open after OK");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -242,12 +263,15 @@
         QCOMPARE(d != nullptr, bar);
         // The dialog has to go before the next steps, which type into and click on the page
         // beneath it.
-        if (d)
+        if (d) {
             d->finish();
+            QVERIFY(choiceDialogClosed());
+        }
         QTest::keyClicks(p->remarkField(), QStringLiteral("ok"));
         QCOMPARE(p->remarkField()->toPlainText(), QStringLiteral("ok"));
         // The e-mail chip writes a mail only while the contacts are in clear.
         QWidget *mail = p->findChild<QWidget *>(QStringLiteral("leadEmailChip"));
+        QVERIFY(mail);
         QTest::mouseClick(mail, Qt::LeftButton);
         // init() emptied the list, so the size counts this click alone. A read-only lead in clear
         // still opens the mail.
@@ -294,9 +318,13 @@
         QCOMPARE(labels.mid(10), (QStringList{"11th Update", "12th Update", "13th Update"}));
         QVERIFY(testing::showsText(p, QStringLiteral("Lost Reason")));
         // Yesterday and today red, tomorrow black.
-        const auto notifyColour = [p](int block) {
-            auto *row = p->historyBlock(block)->findChild<QWidget *>(QStringLiteral("followUpNotify"));
-            return row->findChild<ui::AppText *>(QStringLiteral("rowValue"))->style().color;
+        // A missing block, row or value gives an invalid colour, which equals neither of the two
+        // and so fails the comparison that asked for it.
+        const auto notifyColour = [p](int block) -> QColor {
+            QWidget *entry = p->historyBlock(block);
+            QWidget *row = entry ? entry->findChild<QWidget *>(QStringLiteral("followUpNotify")) : nullptr;
+            ui::AppText *value = row ? row->findChild<ui::AppText *>(QStringLiteral("rowValue")) : nullptr;
+            return value ? value->style().color : QColor();
         };
         QCOMPARE(notifyColour(10), QColor(0xD3, 0x2F, 0x2F));
         QCOMPARE(notifyColour(11), QColor(0xD3, 0x2F, 0x2F));
@@ -385,27 +413,28 @@
         // Enquiry, the lead's own interest, is marked from the start.
         QCOMPARE(d->marks(), (QList<bool>{false, true, false}));
         QVERIFY(d->tapLine(2));
-        // Waiting for the dialog to go keeps the next openChoiceDialog() from finding this one
-        // again.
-        QVERIFY(testing::waitUntil([] { return !testing::openTopLevel<ui::ChoiceDialog>(); }));
+        QVERIFY(choiceDialogClosed());
         QCOMPARE(p->interestField()->text(), QStringLiteral("Potential"));
 
         QTest::mouseClick(p->statusField(), Qt::LeftButton);
         d = openChoiceDialog();
+        QVERIFY(d);
         QCOMPARE(d->lines(), (QStringList{"Opened", "Approved", "Cancelled"}));
         QVERIFY(d->tapLine(1));
-        QVERIFY(testing::waitUntil([] { return !testing::openTopLevel<ui::ChoiceDialog>(); }));
+        QVERIFY(choiceDialogClosed());
+        QCOMPARE(p->statusField()->text(), QStringLiteral("Approved"));
 
         QTest::mouseClick(p->assignField(), Qt::LeftButton);
         d = openChoiceDialog();
+        QVERIFY(d);
         QCOMPARE(d->title(), QStringLiteral("Lead Assign To"));
         QVERIFY(d->tapLine(1));
-        QVERIFY(testing::waitUntil([] { return !testing::openTopLevel<ui::ChoiceDialog>(); }));
+        QVERIFY(choiceDialogClosed());
         QCOMPARE(p->assignField()->text(), QStringLiteral("Meera Kulkarni"));
 
         const QDate revisit = QDate::currentDate().addDays(3);
         QTest::mouseClick(p->revisitField(), Qt::LeftButton);
-        pickInCalendar(revisit);
+        QVERIFY(pickInCalendar(revisit));
         QCOMPARE(p->revisitField()->text(), revisit.toString("dd-MM-yyyy"));
 
         QTest::keyClicks(p->remarkField(), QStringLiteral("Asked for the floor plan"));
@@ -417,7 +446,8 @@
         // request unnoticed.
         const QDate notify = QDate::currentDate().addDays(5);
         QTest::mouseClick(p->notifyField(), Qt::LeftButton);
-        pickInCalendar(notify);
+        QVERIFY(pickInCalendar(notify));
+        QCOMPARE(p->notifyField()->text(), notify.toString("dd-MM-yyyy"));
 
         QVERIFY(testing::clickButton(p, QStringLiteral("UPDATE")));
         QVERIFY(backend().waitFor(kUpdateOp));
@@ -547,6 +577,9 @@
         QTest::keyClicks(p->remarkField(), QStringLiteral("Call back"));
         QVERIFY(testing::clickButton(p, QStringLiteral("UPDATE")));
         QPointer<SalesLeadDeatilsPage> page(p);
+        // The update is under way. Were the button still enabled here, the wait for it below would
+        // end at once and the test would look for a message before the answer had come.
+        QVERIFY(!p->updateButton()->isEnabled());
         if (coveredBeforeTheAnswer) {
             auto *cover = new QWidget;
             ui::Navigator::instance().push(cover);
